The PorLinha route of the função/subfunção/fonte report does far more work than its amounts need. For every row it composes the SQL text of each amount again, looks the text up, and walks through all the groups that statement returned. The cost therefore grows with rows times groups, which hurts most in a large year. The benchmark times this route, and the checks compare it with the grouped one.

Once the statements are read, a row's amounts should no longer depend on how many groups there are. Rows, amounts and the statement count must stay as they are.

SomasPorLinha reads each statement once, but everything after the read is repeated for every row. Its call operator runs through all the amounts each time. For each amount it calls somar, which builds the full select text, looks that text up in lidas_ and walks the whole vector of groups, comparing section, função, subfunção and fonte. The database work is bounded, but the work in memory is not.

The cause is the form in which the results are kept. lidas_ maps an SQL text to raw groups, so the key has to be composed before anything can be found. What is found is still not an answer, only the material for one. Every row then repeats a selection whose result was already settled when the groups arrived.

Some assumed numbers show the scale. Take 300 rows with a scope and 500 groups in each of the fifteen statements. The present code composes 4,500 SQL texts and makes 2,250,000 passes through the scope condition. With totals kept by scope, the same case composes 15 texts, makes 30,000 additions into a map (four per group), and does 300 lookups.

So I turn the relation around. When a group is read, I add it at once to every scope it belongs to: its section, its função, its subfunção within that função, and its fonte within both. The map goes from Escopo to SomasDespesa, so one lookup brings all the amounts of a row together, and colunasDespesa turns them into columns as it does now.

A small example shows that the amounts do not move. Suppose one statement returns 60 for 04/121/100 and 40 for 04/121/200, both outside the intra-budget section. Today the scope 04/121 walks both groups and gets 100, while the scope 04/121/200 walks both and keeps only 40. In the new form the two groups leave 100 under the section, 100 under 04, 100 under 04/121, 60 under fonte 100 and 40 under fonte 200. The same two requests then find 100 and 40 directly.

Escopo needs an ordering to serve as a map key. Comparing the section and the three optional codes through std::tie is enough, because an unset optional sorts before any text, a blank one included. That matters here, since an unset level means every value while a blank code means only the rows whose code is blank. The two must stay separate keys, and with this ordering they do.

The statements themselves become a list. Each entry names the member of SomasDespesa it feeds, the from clause, the alias whose columns classify, and the expression to sum. There are fifteen entries for thirteen amounts, because creditos and reducoes each come from both TBDECRETO and TBREMANEJAMENTO. Two entries that point at the same member simply accumulate in it, which gives the sum that the present code writes with a plus sign.

I move the reading into the constructor instead of leaving it to the first row. With all the statements in one list there is nothing left to decide lazily, and the call operator can become const. The object also stops holding references to the database, the context and the counter. It keeps only the ultimo_ flag and the totals, so the old warning about what must outlive it no longer applies, and the comment has to say so.

Nothing changes in what is sent to the server. The select text is assembled from the same three pieces and the same parameters are bound by name. Each statement still counts once, now in the constructor's loop. The route therefore still reports 15 statements for the amounts plus 2 for the classifications.

A scope with no group at all has to keep giving zeros. Today the loop finds no match and returns an empty Currency for each amount. In the new form the lookup misses, and I pass a default SomasDespesa to colunasDespesa, which amounts to the same input. Groups with a null section are still dropped while reading, so they cannot reach any total. The codes are still trimmed there, so two stored codes that differ only in surrounding blanks meet in the same entry.

The new form has one limit: it answers only the four nested shapes of scope. The present condition would also accept, for instance, a fonte set with the função left open, and the map would return zeros for that. The row layout asks only for nested scopes, since its rows are a section, a função, a subfunção and a fonte under one another. I state the restriction beside the accumulation, so that anyone who adds another kind of row knows where an entry is needed.

I considered using the same totals for the route that reads DespesaRREO, which filters its classes for each row. I leave it alone. The generated-year test builds the report by both routes for one context, and that comparison is worth more while each route decides scope membership in its own way. If both shared one accumulation, a mistake in it would show up identically on both sides. The comment at that filter names somar, which disappears, so it has to describe the new correspondence.

Keeping somar and only storing the composed texts would be a smaller step, but it would leave the walk over the groups, which is the part that grows with the year. Grouping the results by função alone would shorten the walk without removing it. Since amounts are exact integers, adding groups in another order cannot change a sum, so nothing argues for keeping the raw groups once they are accumulated.

Tests should pin that both routes give equal rows where funções share a subfunção code, where a code is blank, and where expense falls on a classification without an appropriation, which must count in the section line and in line III without getting a row of its own. A case with both decrees and reallocations guards the two amounts fed twice. The statement count should stay at 17 whether the year has a few rows or many.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace tavrin {
 
@@ -29,6 +30,12 @@
     // subfunções and fontes. A blank text is not the same as unset: it matches only rows whose
     // code is blank.
     std::optional<QString> funcao, subfuncao, fonte;
+
+    // The order of a map key. An unset level comes before every text, a blank one included.
+    bool operator<(const Escopo& o) const
+    {
+        return std::tie(intra, funcao, subfuncao, fonte) < std::tie(o.intra, o.funcao, o.subfuncao, o.fonte);
+    }
 };
 
 using SomaDoEscopo = std::function<ColunasDespesa(const Escopo&)>;
@@ -106,108 +113,112 @@
 }
 
 // The sums of each row as the report defines them, every amount by its own
-// statement. A statement is read once, grouped by section and
-// classification, and each row adds up the groups inside its scope: a large
-// year has hundreds of rows, and a statement per row and amount read the
-// movement tables once for every row.
+// statement. The statements are read once, when the object is built, each
+// grouped by section and classification, and every group is added there and
+// then to the scopes it falls in. A row is a single lookup afterwards,
+// however many rows and groups a large year has.
 class SomasPorLinha {
 public:
-    // The object keeps references to the context and the counter, so both must outlive it.
-    SomasPorLinha(db::Database& banco, const ContextoAnexo& c, int& consultas)
-        : banco_(banco),
-          c_(c),
-          bimestre_(mesesDoBimestre(c.competencia)),
-          ultimo_(ultimoBimestre(c)),
-          consultas_(consultas)
-    {}
-
-    // The first row runs fifteen different statements; later rows find them all in lidas_, because
-    // the scope never enters the SQL text.
-    ColunasDespesa operator()(const Escopo& e)
+    // Runs the fifteen statements, counting each in `consultas`. Neither the context nor the
+    // counter is kept, so they need not outlive the object.
+    SomasPorLinha(db::Database& banco, const ContextoAnexo& c, int& consultas) : ultimo_(ultimoBimestre(c))
+    {
+        const QStringList bimestre = mesesDoBimestre(c.competencia);
+        const db::Params todos{{"ano", c.ano},
+                               {"competencia", c.competencia},
+                               {"mes1", bimestre.value(0)},
+                               {"mes2", bimestre.value(1)}};
+        for (const Parcela& parcela : parcelas()) {
+            for (const Grupo& g : ler(banco, parcela, todos))
+                acumular(parcela.quantia, g);
+            ++consultas;
+        }
+    }
+
+    // A scope no group fell in has every amount at zero.
+    ColunasDespesa operator()(const Escopo& e) const
+    {
+        const auto it = totais_.find(e);
+        return colunasDespesa(it == totais_.end() ? SomasDespesa() : it->second, ultimo_);
+    }
+
+private:
+    // One statement: the amount it feeds, its from clause, the alias whose
+    // columns classify and the expression summed.
+    struct Parcela {
+        Currency SomasDespesa::*quantia = nullptr;
+        QString origem, classe, valor;
+    };
+
+    // The amounts as the report defines them. Two parcels of the same amount add up in it.
+    static std::vector<Parcela> parcelas()
     {
         const QString bimestre = QStringLiteral(" and m.MMAA in (:mes1, :mes2)");
-        SomasDespesa s;
-        s.dotacaoInicial = somar(QStringLiteral("from TBLOADESPESAS t where t.ANOLOA = :ano"), QStringLiteral("t"),
-                                 QStringLiteral("t.VL_LEIATUAL"), e);
-        // TIPO decides the side: S, E and X of TBDECRETO and S of TBREMANEJAMENTO are credits,
-        // while A in either table is a reduction.
-        s.creditos =
-            somar(QStringLiteral("from TBDECRETO t where t.TIPO in ('S', 'E', 'X') and t.MMAA <= :competencia"),
-                  QStringLiteral("t"), QStringLiteral("t.VALOR"), e) +
-            somar(QStringLiteral("from TBREMANEJAMENTO t where t.TIPO = 'S' and t.MMAA <= :competencia"),
-                  QStringLiteral("t"), QStringLiteral("t.VALOR"), e);
-        s.reducoes = somar(QStringLiteral("from TBDECRETO t where t.TIPO = 'A' and t.MMAA <= :competencia"),
-                           QStringLiteral("t"), QStringLiteral("t.VALOR"), e) +
-                     somar(QStringLiteral("from TBREMANEJAMENTO t where t.TIPO = 'A' and t.MMAA <= :competencia"),
-                           QStringLiteral("t"), QStringLiteral("t.VALOR"), e);
-        s.empenhadoBimestre = somar(QStringLiteral("from TBEMPENHO m where m.MMAA is not null") + bimestre,
-                                    QStringLiteral("m"), QStringLiteral("m.VALOR"), e);
-        s.empenhado = somar(QStringLiteral("from TBEMPENHO m where m.MMAA <= :competencia"), QStringLiteral("m"),
-                            QStringLiteral("m.VALOR"), e);
+        const QString t = QStringLiteral("t"), m = QStringLiteral("m"), e = QStringLiteral("e");
         // The rows of the commitments up to the competência.
-        const auto movimento = [&](const char* tabela, bool noBimestre) {
+        const auto movimento = [&](Currency SomasDespesa::*quantia, const char* tabela, bool noBimestre) {
             // The month tested is the movement's (m), but the classification is the commitment's
             // (e), hence the alias passed on. The test on e.MMAA stays in both forms, and
             // noBimestre only swaps the cumulative limit on m for the two months.
-            return somar(QStringLiteral("from %1 m join TBEMPENHO e on e.NEMP = m.EMPENHO "
-                                        "where e.MMAA <= :competencia")
-                                 .arg(QLatin1String(tabela)) +
-                             (noBimestre ? bimestre : QStringLiteral(" and m.MMAA <= :competencia")),
-                         QStringLiteral("e"), QStringLiteral("m.VALOR"), e);
+            return Parcela{quantia,
+                           QStringLiteral("from %1 m join TBEMPENHO e on e.NEMP = m.EMPENHO "
+                                          "where e.MMAA <= :competencia")
+                                   .arg(QLatin1String(tabela)) +
+                               (noBimestre ? bimestre : QStringLiteral(" and m.MMAA <= :competencia")),
+                           e, QStringLiteral("m.VALOR")};
         };
-        s.anuladoBimestre = movimento("TBESTORNOEMP", true);
-        s.anulado = movimento("TBESTORNOEMP", false);
-        s.liquidadoBimestre = movimento("TBLIQUIDACAO", true);
-        s.estornadoBimestre = movimento("TBESTORNOLIQ", true);
-        s.liquidado = movimento("TBLIQUIDACAO", false);
-        s.estornado = movimento("TBESTORNOLIQ", false);
         // The marker takes 1 for the payments and 2 for the ones to be set against them; the other
         // tests are shared, so both sums cover the same kind of TBCAIXA row.
         const QString pagamentos = QStringLiteral("from TBCAIXA m join TBEMPENHO e on e.NEMP = m.NEMP "
                                                   "where m.RD = 2 and m.OE = 1 and m.TPLANCAMENTO = %1 "
                                                   "and m.MMAA <= :competencia and e.MMAA <= :competencia");
-        s.pago = somar(pagamentos.arg(1), QStringLiteral("e"), QStringLiteral("m.VL_EMP"), e);
-        s.pagoEstornado = somar(pagamentos.arg(2), QStringLiteral("e"), QStringLiteral("m.VL_EMP"), e);
-        return colunasDespesa(s, ultimo_);
-    }
-
-private:
+        return {
+            {&SomasDespesa::dotacaoInicial, QStringLiteral("from TBLOADESPESAS t where t.ANOLOA = :ano"), t,
+             QStringLiteral("t.VL_LEIATUAL")},
+            // TIPO decides the side: S, E and X of TBDECRETO and S of TBREMANEJAMENTO are credits,
+            // while A in either table is a reduction.
+            {&SomasDespesa::creditos,
+             QStringLiteral("from TBDECRETO t where t.TIPO in ('S', 'E', 'X') and t.MMAA <= :competencia"), t,
+             QStringLiteral("t.VALOR")},
+            {&SomasDespesa::creditos,
+             QStringLiteral("from TBREMANEJAMENTO t where t.TIPO = 'S' and t.MMAA <= :competencia"), t,
+             QStringLiteral("t.VALOR")},
+            {&SomasDespesa::reducoes, QStringLiteral("from TBDECRETO t where t.TIPO = 'A' and t.MMAA <= :competencia"),
+             t, QStringLiteral("t.VALOR")},
+            {&SomasDespesa::reducoes,
+             QStringLiteral("from TBREMANEJAMENTO t where t.TIPO = 'A' and t.MMAA <= :competencia"), t,
+             QStringLiteral("t.VALOR")},
+            {&SomasDespesa::empenhadoBimestre,
+             QStringLiteral("from TBEMPENHO m where m.MMAA is not null") + bimestre, m, QStringLiteral("m.VALOR")},
+            {&SomasDespesa::empenhado, QStringLiteral("from TBEMPENHO m where m.MMAA <= :competencia"), m,
+             QStringLiteral("m.VALOR")},
+            movimento(&SomasDespesa::anuladoBimestre, "TBESTORNOEMP", true),
+            movimento(&SomasDespesa::anulado, "TBESTORNOEMP", false),
+            movimento(&SomasDespesa::liquidadoBimestre, "TBLIQUIDACAO", true),
+            movimento(&SomasDespesa::estornadoBimestre, "TBESTORNOLIQ", true),
+            movimento(&SomasDespesa::liquidado, "TBLIQUIDACAO", false),
+            movimento(&SomasDespesa::estornado, "TBESTORNOLIQ", false),
+            {&SomasDespesa::pago, pagamentos.arg(1), e, QStringLiteral("m.VL_EMP")},
+            {&SomasDespesa::pagoEstornado, pagamentos.arg(2), e, QStringLiteral("m.VL_EMP")},
+        };
+    }
+
     struct Grupo {
         bool intra = false;
         QString funcao, subfuncao, fonte;
         Currency valor;
     };
 
-    // The sum of `valor` over the rows of `origem` inside the scope; `classe`
-    // is the alias whose columns classify (a row without NDESP is in neither
-    // section).
-    Currency somar(const QString& origem, const QString& classe, const QString& valor, const Escopo& e)
+    // Runs the parcel's statement and answers its sums by section and
+    // classification (a row without NDESP is in neither section).
+    static std::vector<Grupo> ler(db::Database& banco, const Parcela& parcela, const db::Params& todos)
     {
         // Positions 3 and 4 of NDESP pick the section: 339139 gives '91' and so 1, 339039 gives
         // '90' and so 0, and a null NDESP gives null.
         const QString sql = QStringLiteral("select case when substring(%1.NDESP from 3 for 2) = '91' then 1 "
                                            "when substring(%1.NDESP from 3 for 2) <> '91' then 0 end, %1.FUNCAO, "
                                            "%1.SUBFUNCAO, %1.FONTE, sum(%2) %3 group by 1, 2, 3, 4")
-                                .arg(classe, valor, origem);
-        auto it = lidas_.find(sql);
-        if (it == lidas_.end())
-            it = lidas_.emplace(sql, ler(sql)).first;
-        Currency soma;
-        // Groups of 60 for 04/121/100 and 40 for 04/121/200 give 100 to the subfunção row 04/121
-        // and 40 to its fonte row 200.
-        for (const Grupo& g : it->second)
-            if (g.intra == e.intra && (!e.funcao || g.funcao == *e.funcao) &&
-                (!e.subfuncao || g.subfuncao == *e.subfuncao) && (!e.fonte || g.fonte == *e.fonte))
-                soma += g.valor;
-        return soma;
-    }
-
-    std::vector<Grupo> ler(const QString& sql)
-    {
-        const db::Params todos{{"ano", c_.ano},
-                               {"competencia", c_.competencia},
-                               {"mes1", bimestre_.value(0)},
-                               {"mes2", bimestre_.value(1)}};
+                                .arg(parcela.classe, parcela.valor, parcela.origem);
         db::Params usados;
         // Binds only the values the statement names; the appropriation one, for instance, has just
         // :ano. None of the four names begins another, so a plain text search cannot mistake one
@@ -215,11 +226,10 @@
         for (const auto& p : todos)
             if (sql.contains(u':' + p.first))
                 usados.push_back(p);
-        db::Query q(banco_);
+        db::Query q(banco);
         q.setSql(sql);
         q.bind(usados);
         q.open();
-        ++consultas_;
         std::vector<Grupo> grupos;
         // The flag is read as "equal to 1", so a null section has to be dropped here or it could
         // pass for the non-intra one. The codes are trimmed because the scope's are too and the
@@ -232,14 +242,19 @@
         return grupos;
     }
 
-    db::Database& banco_;
-    const ContextoAnexo& c_;
-    QStringList bimestre_;
+    // Adds the group to its section, its função, its subfunção and its fonte, the only shapes of
+    // scope montarLinhas asks for; a row of another shape needs its own entry here. Groups of 60
+    // for 04/121/100 and 40 for 04/121/200 leave 100 in the scope 04/121 and 40 in its fonte 200.
+    void acumular(Currency SomasDespesa::*quantia, const Grupo& g)
+    {
+        for (const Escopo& e : {Escopo{g.intra, {}, {}, {}}, Escopo{g.intra, g.funcao, {}, {}},
+                                Escopo{g.intra, g.funcao, g.subfuncao, {}},
+                                Escopo{g.intra, g.funcao, g.subfuncao, g.fonte}})
+            totais_[e].*quantia += g.valor;
+    }
+
     bool ultimo_;
-    int& consultas_;
-    // Keyed by the SQL text alone: the bound values come from c_ and bimestre_, which therefore
-    // must not change while the object is in use.
-    std::map<QString, std::vector<Grupo>> lidas_;
+    std::map<Escopo, SomasDespesa> totais_;
 };
 
 // The marker becomes = or <>, and a null NDESP satisfies neither. detalhar depends on this
@@ -259,8 +274,8 @@
     r.consultas = despesa.consultas();
     r.linhas = montarLinhas(
         [&](const Escopo& e) {
-            // This is the same scope test as in SomasPorLinha::somar; the two have to change
-            // together for both routes to give the same rows.
+            // SomasPorLinha::acumular adds a group to just the scopes this test would let it into;
+            // the two have to change together for both routes to give the same rows.
             return colunasDespesa(despesa.somar([&e](const ClasseDespesa& k) {
                 return k.intraOrcamentaria() == e.intra && (!e.funcao || k.funcao == *e.funcao) &&
                        (!e.subfuncao || k.subfuncao == *e.subfuncao) && (!e.fonte || k.fonte == *e.fonte);
@@ -274,11 +289,11 @@
 ResultadoPorFonte montarDespesaFuncaoSubfuncaoFontePorLinha(db::Database& banco, const ContextoAnexo& c)
 {
     ResultadoPorFonte r;
-    // The object counts its statements straight into r.consultas and the lambda below adds its
-    // own: 15 for the amounts and 2 for the classifications, 17 however many rows there are.
-    SomasPorLinha somas(banco, c, r.consultas);
-    // std::ref makes the function copied into Montagem go on using this object and its lidas_
-    // rather than a copy of them.
+    // The object runs and counts its statements here and the lambda below adds its own: 15 for
+    // the amounts and 2 for the classifications, 17 however many rows there are.
+    const SomasPorLinha somas(banco, c, r.consultas);
+    // std::ref makes the function copied into Montagem go on using this object rather than a
+    // copy of it with all its totals.
     r.linhas = montarLinhas(std::ref(somas), [&](bool intra) {
         std::vector<std::tuple<QString, QString, QString>> v;
         db::Query q(banco);
